When a colour check in the theme, scheme, start-up or derived-colour tests fails, the message shows both colours as plain decimal numbers. The table rows and design values are written as "#RRGGBB", so a reader has to convert the numbers by hand and swap red and blue. The tables are also identified by index, such as "theme 3 slot 6". Failures in these tests should show both colours as "#RRGGBB" together with the full packed value, and should name the theme or scheme and the slot. The checks must stay as strict as they are now.

The table tests compare COLORREF values with EXPECT_EQ. COLORREF is an unsigned integer, so googletest prints both sides in decimal when they differ. The expected rows are written as "#RRGGBB" and Parse turns them into the packed form, so the notation in which the values were written is lost by the time a message is printed.

Take the Dark accent, #4A90D9, which packs to 0x00D9904A. If the table held it with red and blue swapped, the present message would show 4886745 against 14258250. Neither number suggests a colour, and nothing hints that the fault is the byte order. With the new comparison the two sides read #D9904A (0x004A90D9) and #4A90D9 (0x00D9904A), and the swap is obvious at a glance.

The location has a similar weakness. The theme loop streams "theme " and "slot " with bare indices, so the reader has to count rows and then look up the slot enum. The start-up test streams only the slot number. ThemeNames and SchemeNames already hold the row names, so I reuse them, and I add two small arrays for the slot names in the order of UiThemeSlot and ColorSchemeSlot. A message then says "theme Midnight, slot Selection" instead of "theme 3 slot 6".

The derived-colour test does stream the area in hexadecimal, but it streams the packed value. For the area RGB(0xFF, 0x59, 0x00) that gives 59ff, although the comment beside the cases calls this colour #FF5900. Sending the area through the same formatter gives #FF5900 (0x000059FF), which can be matched directly to the row in the case table.

The simplest approach would be to format both sides as "#RRGGBB" and compare the strings. I reject it because it weakens the check: that text covers only three bytes, so a colour with a stray value in its high byte would compare equal to the clean one. EXPECT_EQ catches this today, and the tests must not lose it.

Instead I keep the comparison on the COLORREF values and change only the report. EXPECT_PRED_FORMAT2 is googletest's own hook for this: it calls a function with the two expressions as text and the two values, and that function returns an AssertionResult. SameColour compares with == on the whole value and builds the message only when the values differ. The check stays non-fatal, as EXPECT_EQ is, so one run still reports each wrong entry in a loop, and extra context can still be streamed after it.

The high byte also matters for the message itself. If two colours differ only there, "#RRGGBB" is identical on both sides and the failure would look like nonsense. That is why ColourText appends the packed value with eight hexadecimal digits. For 0x00D9904A against 0x01D9904A the message shows #4A90D9 twice, but with (0x00D9904A) on one side and (0x01D9904A) on the other, so the reason is visible.

A printer for the COLORREF type as a whole is the other alternative, but it does not work here. COLORREF is only an alias for an unsigned integer type, so such a printer would also catch unrelated values of that type. A named comparison used where colours are meant is more explicit. I format with std::snprintf, which needs <cstdio>. The longest text is 20 characters plus the terminator, so a buffer of 32 is ample.

A formatter that runs only on failure could be wrong for a long time without anyone noticing, so it gets its own test. That test checks that equal colours pass, that a swapped pair fails with the exact message text, and that a pair differing only in the high byte fails and shows both packed values. It also compares a few slot names with their enum constants, including the last slot of each table, because a name missing from the middle of a list would shift the ones after it and mislabel a failure.

The comment above the theme test says that the theme and slot numbers are streamed, which would become false, so it now speaks of names. The comment at the top of the tests also gains a line about how colour mismatches are reported. The expected colours, the loops and the skipped selection slot in the start-up test stay as they are, and so does the separate check of that slot against #3D5A7B. Nothing in the program itself is involved, so tests that pass today should keep passing.

@@ -5,9 +5,11 @@
  * program's own helper. Further tests check the start-up colour globals, the luminance rule behind
  * the caret-line, brace and fold-marker colours, and small window helpers: line-number margin
  * width, zoom clamping, path leaf names and box centring.
+ * The table, start-up and derived-colour tests report a mismatch as "#RRGGBB" with the packed value.
  */
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include "editor/editor_config.h"
 #include "ui/themes.h"
@@ -25,6 +27,29 @@
     // so 0x4A90D9 becomes 0x00D9904A, the value the packing test expects.
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
+
+// A colour as failure messages show it: "#RRGGBB", then the whole packed value, because a stray
+// high byte has no place in "#RRGGBB".
+std::string ColourText(COLORREF colour) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X (0x%08X)", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour), static_cast<unsigned>(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values, as EXPECT_EQ does, but reports them as
+// colours.
+::testing::AssertionResult SameColour(const char* leftCode, const char* rightCode, COLORREF left, COLORREF right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Colours differ:\n  " << leftCode << " is " << ColourText(left)
+                                         << "\n  " << rightCode << " is " << ColourText(right);
+}
+
+// Slot names for the failure messages, in the order of UiThemeSlot and ColorSchemeSlot.
+const char* const UiSlotNames[UiThemeSlotCount] = {"Window", "Bar", "EditorArea", "Popup", "Hover", "Active",
+                                                   "Selection", "Text", "TextSecondary", "TextDim", "LineNumber",
+                                                   "Accent", "Border"};
+const char* const SchemeSlotNames[ColorSchemeSlotCount] = {"Keyword", "String", "Accent", "Type", "Comment", "Number"};
 
 // Rows must stay in the order of UiThemeTable and columns in the order of the theme colour slots,
 // because the tests compare entries index for index.
@@ -62,13 +87,14 @@
 
 }  // namespace
 
-// The theme and slot numbers are streamed into the failure message so a mismatch names the exact
+// The theme and slot names are streamed into the failure message so a mismatch names the exact
 // entry.
 TEST(ThemeTables, EveryThemeColourIsPackedRedInTheLowByte) {
     for (int t = 0; t < UiThemeCount; ++t) {
         EXPECT_STREQ(UiThemeTable[t].Name, ThemeNames[t]);
         for (int s = 0; s < UiThemeSlotCount; ++s)
-            EXPECT_EQ(UiThemeTable[t].Colors[s], Parse(ThemeRows[t][s])) << "theme " << t << " slot " << s;
+            EXPECT_PRED_FORMAT2(SameColour, UiThemeTable[t].Colors[s], Parse(ThemeRows[t][s]))
+                << "theme " << ThemeNames[t] << ", slot " << UiSlotNames[s];
     }
 }
 
@@ -76,8 +102,24 @@
     for (int c = 0; c < ColorSchemeCount; ++c) {
         EXPECT_STREQ(ColorSchemeTable[c].Name, SchemeNames[c]);
         for (int s = 0; s < ColorSchemeSlotCount; ++s)
-            EXPECT_EQ(ColorSchemeTable[c].Colors[s], Parse(SchemeRows[c][s])) << "scheme " << c << " slot " << s;
-    }
+            EXPECT_PRED_FORMAT2(SameColour, ColorSchemeTable[c].Colors[s], Parse(SchemeRows[c][s]))
+                << "scheme " << SchemeNames[c] << ", slot " << SchemeSlotNames[s];
+    }
+}
+
+// The report itself: a swapped pair reads as two colours, and a pair that differs only in the high
+// byte still fails and shows why.
+TEST(ColourMessages, MismatchShowsBothColoursAndTheirPackedValues) {
+    EXPECT_TRUE(SameColour("a", "b", 0x00D9904A, Parse("#4A90D9")));
+    const ::testing::AssertionResult swapped = SameColour("a", "b", 0x004A90D9, 0x00D9904A);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "Colours differ:\n  a is #D9904A (0x004A90D9)\n  b is #4A90D9 (0x00D9904A)");
+    const ::testing::AssertionResult highByte = SameColour("a", "b", 0x00D9904A, 0x01D9904A);
+    EXPECT_FALSE(highByte);
+    EXPECT_STREQ(highByte.message(), "Colours differ:\n  a is #4A90D9 (0x00D9904A)\n  b is #4A90D9 (0x01D9904A)");
+    EXPECT_STREQ(UiSlotNames[UiColorSelection], "Selection");
+    EXPECT_STREQ(UiSlotNames[UiColorBorder], "Border");
+    EXPECT_STREQ(SchemeSlotNames[SchemeNumber], "Number");
 }
 
 // A grey would pass with either byte order, so this uses the Dark accent, whose three channels all
@@ -105,11 +147,12 @@
         // The selection slot is skipped because its start value, #3D5A7B, differs from Dark's
         // #1F2C42.
         if (s == UiColorSelection) continue;
-        EXPECT_EQ(ThemeColors[s], UiThemeTable[0].Colors[s]) << s;
+        EXPECT_PRED_FORMAT2(SameColour, ThemeColors[s], UiThemeTable[0].Colors[s]) << UiSlotNames[s];
     }
     // This is the selection colour of the High Contrast row in the theme table.
-    EXPECT_EQ(ThemeColors[UiColorSelection], RGB(0x3D, 0x5A, 0x7B));
-    for (int s = 0; s < ColorSchemeSlotCount; ++s) EXPECT_EQ(SchemeColors[s], ColorSchemeTable[0].Colors[s]) << s;
+    EXPECT_PRED_FORMAT2(SameColour, ThemeColors[UiColorSelection], RGB(0x3D, 0x5A, 0x7B)) << "Selection";
+    for (int s = 0; s < ColorSchemeSlotCount; ++s)
+        EXPECT_PRED_FORMAT2(SameColour, SchemeColors[s], ColorSchemeTable[0].Colors[s]) << SchemeSlotNames[s];
     EXPECT_EQ(UiIni.CurrentUiTheme, 0);
     EXPECT_EQ(UiIni.CurrentColorScheme, 0);
 }
@@ -147,9 +190,9 @@
         {RGB(0x00, 0x00, 0xFA), RGB(0x0A, 0x0A, 0xFF), RGB(0x1A, 0x1A, 0xFF), RGB(0xA0, 0xA0, 0xA0)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CaretLineBackFor(c.area), c.caret) << std::hex << c.area;
-        EXPECT_EQ(BraceBackgroundFor(c.area), c.brace) << std::hex << c.area;
-        EXPECT_EQ(FoldMarkerForeFor(c.area), c.fold) << std::hex << c.area;
+        EXPECT_PRED_FORMAT2(SameColour, CaretLineBackFor(c.area), c.caret) << "area " << ColourText(c.area);
+        EXPECT_PRED_FORMAT2(SameColour, BraceBackgroundFor(c.area), c.brace) << "area " << ColourText(c.area);
+        EXPECT_PRED_FORMAT2(SameColour, FoldMarkerForeFor(c.area), c.fold) << "area " << ColourText(c.area);
     }
 }
 
